The upright-copy test covers only one of the mirrored output transforms, and its closing comparison sets the copy only against another captured picture. Please cover the other three mirrored transforms and confirm that the painted blocks land where they belong, so mirroring mistakes surface.

The cases table runs "normal", "90", "180" and "270" at scale 1, but of the mirrored transforms it has only "flipped-90". An output set to "flipped", "flipped-180" or "flipped-270" goes through no case, although copyOutputs promises a picture turned and mirrored as the output's transform says. A mistake in one of those three mappings would leave every present case passing. They fit the existing table, because mirroring changes no size: "flipped" and "flipped-180" keep 640 x 480, while "flipped-270" gives 480 x 640, as "flipped-90" already does.

The other weakness is what the copy is measured against. The last check counts the bytes where copy.samples differs from seen.rgb, and seen is itself a capture, probably made by a separate screenshot tool. That is a strong check of agreement, but it does not say that the agreed picture is the desktop the test painted. For mirrored outputs I want the expected layout to come from the test's own blocks, so I keep the byte comparison and also look up each block's colour in the copy. Comparing every pixel with a generated desktop is the obvious alternative, but at scale 2 the painted surface is probably enlarged, and block edges might then be blended. The centre of a solid block avoids that question.

The desktop is four columns by four rows starting at colour 0, which matches the defaults of DesktopBlocks and the 16 entries of kDesktopBlockColour. Block 3 is the top right one, so on "flipped-180" its centre is (560, 60), and on "flipped-270" it is (420, 80). Today neither transform has a case, so nothing is looked up there. With the new cases, both points must hold kDesktopBlockColour[3]. If the mirroring were lost from left to right, block 0's colour would be there instead and the failure would name block 3.

The offsets use seen's width and height, and the sample counts of both pictures are already asserted equal, so the lookup stays inside copy.samples. The expectation is one per block rather than one per channel, which keeps a badly turned copy to at most 16 extra failures. The existing cases get the same lookup, including scale 2, where the copy is still 640 x 480. The cost is three more compositor starts in this test, which I accept for covering the mirrored transforms.

@@ -110,11 +110,13 @@
         int uprightHeight;
     };
     // A quarter turn swaps the sides, so 640 x 480 at "90" gives 480 x 640, while "180" keeps
-    // them. Scale 2 still expects 640 x 480, not the logical 320 x 240.
+    // them; mirroring changes no size. Scale 2 still expects 640 x 480, not the logical 320 x 240.
     const Case cases[] = {
-        {"normal", {640, 480, 1}, 640, 480},     {"90", {640, 480, 1}, 480, 640},
-        {"180", {640, 480, 1}, 640, 480},        {"270", {640, 480, 1}, 480, 640},
-        {"flipped-90", {640, 480, 1}, 480, 640}, {"normal", {640, 480, 2}, 640, 480},
+        {"normal", {640, 480, 1}, 640, 480},      {"90", {640, 480, 1}, 480, 640},
+        {"180", {640, 480, 1}, 640, 480},         {"270", {640, 480, 1}, 480, 640},
+        {"flipped", {640, 480, 1}, 640, 480},     {"flipped-90", {640, 480, 1}, 480, 640},
+        {"flipped-180", {640, 480, 1}, 640, 480}, {"flipped-270", {640, 480, 1}, 480, 640},
+        {"normal", {640, 480, 2}, 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transform) + " scale " + std::to_string(c.mode.scale));
@@ -163,6 +165,16 @@
         // to 921600 of them.
         for (size_t i = 0; i < seen.rgb.size(); ++i) differing += copy.samples[i] != seen.rgb[i];
         EXPECT_EQ(differing, 0u);
+        // And what was painted: each of the 4 x 4 blocks has its colour at its centre.
+        for (int block = 0; block < kDesktopBlockColours; ++block) {
+            const int x = (2 * (block % 4) + 1) * seen.width / 8;
+            const int y = (2 * (block / 4) + 1) * seen.height / 8;
+            const size_t at = static_cast<size_t>(y * seen.width + x) * 3;
+            const FixtureRgb& colour = kDesktopBlockColour[block];
+            EXPECT_TRUE(copy.samples[at] == colour.r && copy.samples[at + 1] == colour.g &&
+                        copy.samples[at + 2] == colour.b)
+                << "block " << block << " is not at " << x << ", " << y;
+        }
 
         disconnectCopyClient(client);
         stopPainting(painter);
